The build-up, strong-motion and decay envelope is one nested conditional inside the sample loop, and it repeats the 2 s and 8 s limits as bare numbers. Make the three phases readable and state each limit once, so the shape can be adjusted safely. The generated record must stay identical.

The sample loop computes `t` from `i / sps` and then picks the envelope value with two chained ternaries on a single line. The build-up limit 2.0 stands there three times, once in the comparison and twice in the squared ramp, and 8.0 stands there twice, once as a bound and once as the origin of the decay. The comment above gives both numbers again. Changing the build-up length therefore means changing several literals together, and missing one puts a jump in the envelope. If only the comparison moved from 2.0 to 3.0, for instance, the ramp would reach 2.25 just before dropping to 1.0.

I want the envelope as a small function of time next to the filter code in the unnamed namespace, with each limit as a named constant and each phase as its own return. Naming the limits inside the loop would remove the repeated literals too, but it would keep the nested conditional and add more setup to a loop body that already steps the filters. The decay rate 0.25 occurs once and has an obvious role in the exponent, so it can stay a literal. `t` and `env` have no other use in the loop body, so the call can go straight into the assignment to `a`.

The arithmetic has to stay the same, because the record is meant to be reproducible. The ramp is still `t` divided by 2.0 and multiplied by itself, and the decay still subtracts 8.0 before scaling by -0.25. Both comparisons stay strict, so `t` equal to 2.0 belongs to the strong motion and `t` equal to 8.0 to the decay, where the exponential of zero gives 1.0. The envelope is therefore continuous at both limits.

For `t` of 1.0 the present expression gives 0.25, and so does the function. For `t` of 12.0 both give exp(-1), about 0.368. A test should compare the complete output for a fixed seed before and after, and expect no difference. If the function is ever checked directly, the values at 2.0 and 8.0 are the ones to pin down, since both must be exactly 1.0.

@@ -44,6 +44,21 @@
     }
 };
 
+// Envelope at time t (seconds): quadratic build-up, constant strong motion,
+// exponential decay.
+double envelope(double t) {
+    const double strong_start = 2.0;
+    const double strong_end = 8.0;
+    if (t < strong_start) {
+        const double ramp = t / strong_start;
+        return ramp * ramp;
+    }
+    if (t < strong_end) {
+        return 1.0;
+    }
+    return std::exp(-0.25 * (t - strong_end));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,10 +82,7 @@
             const double ag = -(2.0 * ground.z * ground.w * ground.v + ground.w * ground.w * ground.x);
             ahp = highpass.step(ag, h);
         }
-        const double t = i / sps;
-        // Build-up over 2 s, strong motion to 8 s, exponential decay after.
-        const double env = t < 2.0 ? (t / 2.0) * (t / 2.0) : t < 8.0 ? 1.0 : std::exp(-0.25 * (t - 8.0));
-        a[static_cast<std::size_t>(i)] = ahp * env;
+        a[static_cast<std::size_t>(i)] = ahp * envelope(i / sps);
     }
     double peak = 0.0;
     for (double v : a) peak = std::fabs(v) > peak ? std::fabs(v) : peak;
